The file-kind tests check which names FileOpen and TFileStream accept, but not what FileReadWhole says about those same names. Its header promises one answer for a pipe, a device or a folder, another for a file over the caller's limit, and text only when the file was read. A regression there would go unnoticed by these tests. Please cover FileReadWhole for the same kinds of file. Also cover files at and just over the limit, an empty file, links, a missing name, and a name in different letter case. A failure should show the answer by name.

The table in ReadsOnlyRegularFilesOfAddressableSize pairs each name with one fact, the boolean Opens. The loop compares that boolean with FileOpen and with TFileStream. That is a yes or no question, and it suits functions that hand back a handle or nothing. It says nothing about FileReadWhole, which meets the same kinds of file but answers with one of five values of TWholeFile.

The contract in sys_main.h is precise enough to test without guessing. A named pipe, a device or a folder is NotRegular at once, a regular file above MaxBytes is TooLarge, and Text is empty unless the result is Read. A link is followed, and there is no case-insensitive look-up. These are the promises a caller relies on when it explains to a user why a file was not read, so confusing NotRegular with TooLarge or Missing would be a visible fault even though the read fails in all three cases.

The first decision is where the kinds are checked. I could build a second folder with its own pipe, device link and large files, but the existing test already prepares those names. Giving each row a second expected fact, Whole, is cheaper, and it keeps the two views of one name side by side. Anyone who adds a kind of file later then has to state both answers for it.

The row for "largest" shows why one boolean cannot serve both functions. FileOpen is expected to open that file, so Opens is true, yet a whole read with a limit of 1024 bytes must answer TooLarge. The rows for "pipe", "zero" and "folder" expect NotRegular, while "huge" and "big" expect TooLarge. Under the present table all five of those rows carry the same false, so the difference between a wrong kind and a wrong size is not recorded anywhere in it.

For "plain" the numbers are easy to follow. The test writes "abc", three bytes, well under 1024, so the answer must be Read and the text must be "abc". Today the loop only establishes that "plain" opens, that its handle is back to blocking reads, and that the stream is valid. With the new check it also establishes that the content arrives intact through FileReadWhole.

Every such check has to look at both the answer and the text, so I want one helper, ExpectWhole, rather than the same few statements repeated at each call. It starts with a string holding "left over" instead of an empty one. If FileReadWhole returned TooLarge without touching Text, an initially empty string would hide that, whereas the prefilled string makes the comparison with the empty default fail. For a Read, the same prefill shows whether the old content was replaced or merely appended to.

Readable failures matter here because TWholeFile is a scoped enum with no printer of its own in its header, and gtest falls back to a raw form of the value for such types. I compare names obtained from a small AnswerName function, so a failure reads as Missing against TooLarge. Giving gtest a printer for the type is the alternative, but it has to live where argument-dependent lookup finds it, outside the anonymous namespace. A local function is simpler and stays private to the test. The helper also adds the path and the limit to the trace, and it appends Reason, which carries the system's words if the answer is an unexpected Unreadable.

The limit deserves its own test, because 1024 bytes is far from the size of "plain" and would not reveal an off-by-one error. I use five stored bytes: a letter, a zero byte, a carriage return, a line feed and 0xFF. With a limit of 5 the file must be read whole, with 6 as well, and with 4 it must be TooLarge with no text. A comparison written as less than instead of at most would fail at 5. The zero byte catches any handling of the content as a C string, and the line end catches any translation of text.

An empty file belongs beside those checks. Its result is Read with empty text, which looks the same as a refusal if one judges by the text alone. Checking the answer as well as the text separates the two, and the prefilled string shows that an empty read still clears what was there before.

Names form the other group. A link to "plain" must give "abc" at a limit of 3 and TooLarge at 2, so the size that counts is that of the target and not of the link. A link to a folder must be NotRegular, and a name that was never created must be Missing. I leave dangling links out, because the header does not spell out their answer for this function and I do not want to fix one by assumption.

The letter case is the subtlest point. FileOpen goes through the layer that resolves each path component case-insensitively, so "PLAIN" opens the file called "plain". FileReadWhole documents that it does no such look-up, so the same spelling must be Missing. I check both in one test, since the contrast is what a maintainer could remove by accident when unifying the two paths. This presumes a temporary folder on a case-sensitive file system, which is the normal case on Linux.

All these expectations come from the declared behaviour, so no engine code has to change, and the existing checks of FileOpen and TFileStream stay as they are. The comments need to keep up: the one at the top of the file lists what is tested and should mention reading a whole file, and the one above the first test should say that this read names what it found. I deliberately do not check how many bytes a refused read costs, because the header makes no promise about that.

@@ -1,7 +1,8 @@
 // What the file functions open, and what the picture decoder reads before it decides: only
 // regular files of a size the 32-bit file functions can address open for reading, without ever
-// waiting; a picture file is recognised from its first bytes before the rest is read; and a JPEG
-// that holds less than its header declares is refused.
+// waiting; a read of a whole file says what it found at the name, and gives text only when it
+// has read the file; a picture file is recognised from its first bytes before the rest is read;
+// and a JPEG that holds less than its header declares is refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,27 @@
     ::close(fd);
 }
 
+// The answer's name, so that a failed check can be read.
+const char* AnswerName(TWholeFile Answer) {
+    switch (Answer) {
+    case TWholeFile::Read: return "Read";
+    case TWholeFile::Missing: return "Missing";
+    case TWholeFile::NotRegular: return "NotRegular";
+    case TWholeFile::TooLarge: return "TooLarge";
+    case TWholeFile::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Reads Path whole and checks the answer and the text, which keeps nothing of what it held before.
+void ExpectWhole(const std::string& Path, size_t MaxBytes, TWholeFile Answer, const std::string& Text = {}) {
+    SCOPED_TRACE(Path + ", at most " + std::to_string(MaxBytes) + " bytes");
+    std::string text = "left over", reason;
+    const TWholeFile found = FileReadWhole(Path, MaxBytes, text, reason);
+    EXPECT_STREQ(AnswerName(found), AnswerName(Answer)) << reason;
+    EXPECT_EQ(text, Text);
+}
+
 Bytes Gradient(int W, int H) {
     Bytes bgr(size_t(W) * H * 3);
     for (size_t i = 0; i < bgr.size(); ++i)
@@ -44,7 +66,8 @@
 } // namespace
 
 // For reading, only a regular file opens; the handle of a file opened for writing may also be a
-// device. None of them makes the caller wait.
+// device. None of them makes the caller wait. A read of the whole file tells a name of another
+// kind from a file over the caller's limit.
 TEST(FileOpen, ReadsOnlyRegularFilesOfAddressableSize) {
     testing_support::TempDir dir;
     ASSERT_EQ(mkfifo("pipe", 0644), 0);
@@ -57,8 +80,16 @@
     const struct {
         const char* Name;
         bool Opens;
-    } rows[] = {{"pipe", false}, {"zero", false},   {"folder", false}, {"huge", false},
-                {"big", false},  {"largest", true}, {"plain", true}};
+        TWholeFile Whole; // read with a limit of 1024 bytes
+    } rows[] = {
+        {"pipe", false, TWholeFile::NotRegular},
+        {"zero", false, TWholeFile::NotRegular},
+        {"folder", false, TWholeFile::NotRegular},
+        {"huge", false, TWholeFile::TooLarge},
+        {"big", false, TWholeFile::TooLarge},
+        {"largest", true, TWholeFile::TooLarge},
+        {"plain", true, TWholeFile::Read},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         TFileHandle file = FileOpen(row.Name, false);
@@ -70,6 +101,7 @@
         }
         TFileStream stream(row.Name);
         EXPECT_EQ(stream.Valid(), row.Opens);
+        ExpectWhole(row.Name, 1024, row.Whole, row.Whole == TWholeFile::Read ? "abc" : "");
     }
     TFileHandle out = FileOpen("/dev/null", true);
     EXPECT_TRUE(FileValid(out));
@@ -79,6 +111,37 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(FileValid(FileOpen(name, true)));
     }
+}
+
+// A file of exactly the limit is read, its bytes as they are stored; one byte more is refused. An
+// empty file is read too: its text is empty, its answer is not a refusal.
+TEST(FileReadWhole, ReadsUpToTheLimitAndNotBeyond) {
+    testing_support::TempDir dir;
+    const std::string stored("a\0\r\n\xFF", 5);
+    testing_support::WriteFile("stored", stored);
+    testing_support::WriteFile("empty", "");
+    ExpectWhole("stored", 6, TWholeFile::Read, stored);
+    ExpectWhole("stored", 5, TWholeFile::Read, stored);
+    ExpectWhole("stored", 4, TWholeFile::TooLarge);
+    ExpectWhole("empty", 4, TWholeFile::Read);
+}
+
+// A link stands for what it leads to. The name is taken as it is spelled, where FileOpen also
+// finds the file under other letter case.
+TEST(FileReadWhole, FollowsLinksAndKeepsTheSpelling) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile("plain", "abc");
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_symlink("plain", "link");
+    std::filesystem::create_symlink("folder", "folderlink");
+    ExpectWhole("link", 3, TWholeFile::Read, "abc");
+    ExpectWhole("link", 2, TWholeFile::TooLarge);
+    ExpectWhole("folderlink", 3, TWholeFile::NotRegular);
+    ExpectWhole("absent", 3, TWholeFile::Missing);
+    TFileHandle file = FileOpen("PLAIN", false);
+    EXPECT_TRUE(FileValid(file));
+    FileClose(file);
+    ExpectWhole("PLAIN", 3, TWholeFile::Missing);
 }
 
 // A file of another kind is told from its first bytes: 2 GiB of zeros named like a picture cost
